When a face picture has too many runs for one shape request, the shape is simplified over its whole height: each row is reduced to a single span from its first shaped pixel to its last. A skin with dithering in one area therefore also loses clean cut-outs in rows that have no dithering, and the window becomes solid where the picture shows a hole. Rows with few runs should keep their exact outline, and only the heavily broken rows should be simplified. The shape must still fit the rectangle limit, and evenly dithered pictures should keep today's shape.

The X server can refuse a shape request that carries too many rectangles, so `faceRegion` compares the banded rectangle count with `kMaxShapeRects`, which is 30000. Above that limit it walks all the runs again and pushes one span per row, from the left of the row's first run to the right of its last. The comment says that this leaves at worst a few holes filled. That holds for the tiny gaps of a dither pattern, but the loop never looks at how many runs a row has. A row with two runs on either side of a large cut-out is treated exactly like a row with two hundred.

Take a picture 400 pixels wide and 300 rows high. The first 200 rows are a checkerboard with 200 runs each, and the last 100 rows are solid except for a cut-out over columns 100 to 299, which gives two runs each. That makes 40000 runs from the checkerboard, and neighbouring checkerboard rows differ, so none of them merge and the count is over the limit. Under the present lines the 100 clean rows each become one span from 0 to 400 and merge into one rectangle. The cut-out is gone, although those rows would have cost only two rectangles after banding.

The decision therefore has to be made per row. I give every row that has runs an even share of the limit, `kMaxShapeRects` divided by the number of such rows. A row with more runs than its share is reduced to its span, and any other row keeps its runs. In the example the share is 30000 / 300 = 100, so the 200 checkerboard rows become spans and the 100 clean rows keep both runs. After banding that is 200 rectangles for the checkerboard and 2 for the clean part, 202 in all, and the cut-out stays open.

The limit still holds by simple arithmetic. As long as there are at most 30000 rows with runs, the share is at least 1, so no row contributes more than its share and the sum cannot pass 30000. Banding can only lower that number. With more than 30000 such rows the integer division gives 0, every row is reduced to a span, and the result equals the present one. The second size check after the reduction must therefore stay, because a picture that tall may still exceed the limit and end up unshaped.

I considered reducing the busiest rows one after another until the total fits, which would keep more detail. On an evenly dithered picture that is worse: some rows would stay full of one-pixel gaps while their neighbours turned solid, with the boundary depending on sort order. The even share treats equal rows equally. A 300 by 300 checkerboard has 150 runs in each row and 45000 in total, the share is 100, and every row becomes a span, just as today. The existing test for a dithered picture expects spans and 300 rectangles, which probably describes such a pattern, but its exact picture still has to be checked against the share.

The reduction needs to find where a row ends, once to count rows and once to rebuild them, and `bandedRects` already has the same scan inline. I move that scan into a small `rowEnd` helper and use it in all three places, so that the definition of a row cannot drift between them. The result of `bandedRects` does not change. The share divides by the row count, which cannot be zero here, because the reduction only runs when there are more than 30000 rectangles.

Callers see a difference only for pictures over the limit that mix busy and quiet rows. The main window's shape maker and the skin loader both take their region from `faceRegion`, and `applyFace` masks windows with it, so they all get the more exact outline without any change of their own. Pictures within the limit never reach the reduction.

A test should pin down the mixed picture above: the region must not contain a point inside the cut-out, it must contain the pixels on both sides, and a checkerboard row must be one span. Its `rectCount()` should be 202. A uniform checkerboard over the limit should still compare equal to its row spans, which guards the case that already behaves well.

@@ -39,6 +39,15 @@
     return window->findChild<FacePainter*>(QStringLiteral("vqFacePainter"), Qt::FindDirectChildrenOnly);
 }
 
+// The index just past the last run of the row whose first run is at `start`.
+std::size_t rowEnd(const std::vector<RegionRect>& runs, std::size_t start) {
+    std::size_t end = start;
+    while (end < runs.size() && runs[end].top == runs[start].top) {
+        ++end;
+    }
+    return end;
+}
+
 // The runs come row by row, left to right, never touching: QRegion's own banded form once the
 // rows whose runs are identical are merged into one taller band (the form QRegion keeps, so that
 // regions compare equal and the window system gets few rectangles).
@@ -49,10 +58,7 @@
     qsizetype bandFirstRect = 0;
     std::size_t i = 0;
     while (i < runs.size()) {
-        std::size_t end = i;
-        while (end < runs.size() && runs[end].top == runs[i].top) {
-            ++end;
-        }
+        const std::size_t end = rowEnd(runs, i);
         const std::size_t size = end - i;
         bool sameAsBand = bandSize == size && !rects.isEmpty() && rects.last().bottom() + 1 == runs[i].top;
         for (std::size_t k = 0; sameAsBand && k < size; ++k) {
@@ -80,6 +86,28 @@
 // A window shape goes to the display in one request; X servers without big requests refuse one
 // over 256 KiB, that is some 32,000 rectangles.
 constexpr qsizetype kMaxShapeRects = 30000;
+
+// Cuts `runs` (not empty) down to that limit: a row with more runs than an even share of it keeps
+// one span, from its first shaped pixel to its last; the other rows keep their exact runs, so that
+// a dithered part does not fill the cut-outs of the rows outside it.
+std::vector<RegionRect> thinnedRuns(const std::vector<RegionRect>& runs) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < runs.size(); i = rowEnd(runs, i)) {
+        ++rows;
+    }
+    const std::size_t share = static_cast<std::size_t>(kMaxShapeRects) / rows;
+    std::vector<RegionRect> thinned;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t end = rowEnd(runs, i);
+        if (end - i > share) {
+            thinned.push_back(RegionRect{runs[i].left, runs[i].top, runs[end - 1].right, runs[i].bottom});
+        } else {
+            thinned.insert(thinned.end(), runs.data() + i, runs.data() + end);
+        }
+        i = end;
+    }
+    return thinned;
+}
 
 }  // namespace
 
@@ -115,18 +143,9 @@
     }
     QVector<QRect> rects = bandedRects(runs);
     if (rects.size() > kMaxShapeRects) {
-        // Too many runs for one request to the display (a dithered picture): each row keeps one
-        // span, from its first shaped pixel to its last, which at worst leaves a few holes filled.
-        std::vector<RegionRect> spans;
-        for (std::size_t i = 0; i < runs.size();) {
-            std::size_t end = i;
-            while (end < runs.size() && runs[end].top == runs[i].top) {
-                ++end;
-            }
-            spans.push_back(RegionRect{runs[i].left, runs[i].top, runs[end - 1].right, runs[i].bottom});
-            i = end;
-        }
-        rects = bandedRects(spans);
+        // Too many runs for one request to the display (a dithered picture): the holes are filled
+        // in the rows that are broken up the most, and only there.
+        rects = bandedRects(thinnedRuns(runs));
     }
     if (rects.size() > kMaxShapeRects) {
         return {};  // unshaped
